The string tests leave several things that CString promises unchecked: the UTF-8 it writes to a stream, the case of single letters, texts built from a repeated character or from counted bytes, emptying a text, searches that find nothing, trimming with a chosen set of characters, deleting by replacement, appending a character, and Format arguments such as enums, booleans and 64-bit numbers. A regression there would pass unnoticed and surface as wrong text in windows or logs. Please extend the tests to pin this behaviour down. The existing checks must stay as they are, and the string class itself must not change.

The checks already here are strong on the code page conversion, on positions outside the text and on badly paired Format arguments. What they leave out is mostly plain behaviour: members that are called everywhere in a window layer, but whose contract no expectation states. I take the contract from String.h, which declares these members and comments on most of them, and I write down only what follows from those declarations or from checks that already hold.

The first gap is stream output. String.h says that the stream operator writes UTF-8, for logs and test messages. CString also converts implicitly to const char*, so if that operator disappeared, the expression would probably still compile and send raw Windows-1252 bytes. The compiler would not warn about it, so only a check on the produced text can. I stream "perché € 5 – 2", an empty text and the single byte 0xe0, separated by bars, and expect "perché € 5 – 2||à". With the implicit conversion, the é would come out as the lone byte 0xe9 and the comparison would fail.

The second gap is the case of single letters. The code page tests work on whole texts, while platform::Upper and platform::Lower are declared separately and can be called directly. I use a table of pairs: a and z for the ends of the ASCII alphabet, then 0xe8 with 0xc8, 0xff with 0x9f, 0x9a with 0x8a, and 0x9e with 0x8e. The last three pairs matter because their distance is not the usual 32, so a rule that merely subtracts 32 fails on them. Each pair is checked in both directions, and each letter is also checked to stay put when it already has the wanted case.

The same test needs the opposite side too, the characters that must not change. '@', '[', '`' and '{' sit directly next to the ASCII letters, so an off-by-one range shows up there. The bytes 0xd7, 0xf7 and 0xdf are the multiplication sign, the division sign and ß, which lie among the accented letters and have no partner in this code page. I considered a loop over all 255 bytes that compares Lower(Upper(x)) with Lower(x), but a few characters, such as the micro sign, have an uppercase form outside the code page, and the header does not say what happens to them. A table states exactly what I know.

I also compare through platform::CompareNoCase with a view of the first five bytes of "Trave 2" against "trave", and expect 0. If the function ran on to the closing 0 instead of honouring the length of the view, it would see " 2" as well and return something positive. The whole text "Trave 2" compared with "trave" must be positive, which pins the longer text after the shorter one.

Construction is the next area. The test of parts ends with a null pointer giving length 0, but it says nothing about the constructor that repeats a character or the one that takes a std::string_view. The header maps a count of zero or less to an empty text, so CString('x', 3) is "xxx", while counts of 0 and -2 are both empty. The negative count deserves its own check, because a direct cast to std::size_t would ask for an enormous string.

For counted bytes I use the three bytes a, 0, b. A class that went through const char* would give length 1, and index 2 would read as the closing 0. With the bytes kept, GetLength is 3, index 2 is 'b', and View gives back the same three bytes. The same object then goes through Empty, after which IsEmpty must be true and the text must equal "". That covers the two emptiness members without a separate fixture.

Searches come next. The checks just before the test of changes show Tokenize reaching -1 after it has handed out pieces, but not a text that never had a piece. The header promises an empty text and -1 at the end, so an empty list and ";; ;" must both give that on the first call. A loop that stops on -1 depends on it. In the same test I look in "ponte.asg" for 'x', for "asg." and for any of ";,", and expect -1 from Find, FindOneOf and ReverseFind. "asg." is useful because its first three characters do match at the end of the text, so a comparison that stops at the end would wrongly report 6.

I deliberately do not assert the value of the position between two pieces. The header only says that it moves past the piece, which leaves open whether the separator is included. Fixing one reading here would turn an implementation detail into a contract.

In the test of changes, Trim and TrimRight are called only with their default blanks, so an implementation that ignored its argument would pass. With "-" as the set, "--x-y--" must become "x-y--" from the left and "--x-y" from the right, and the inner hyphen must survive in both. The default set gets one more case with vertical tab and form feed, which the header names as blanks. Replacement is checked there with a longer text and with an empty pattern, but not with an empty replacement, so "a--b--" must report 2 and leave "ab". Appending 'c' and "de" to that gives "abcde", and the later assignment of "abc" starts that test's next step afresh.

The last area is Format. Its arguments remember their type and size, and String.h accepts enums and any integral type. An enum value of 3, true and 0.5f must print as "3 1 0.5". The smallest 64-bit integer must print as "-9223372036854775808"; cut to 32 bits it would print 0. A 64-bit -1 and an int -1 in hexadecimal must show sixteen and eight f digits respectively. I leave out short, since printf promotes it while the remembered size is two bytes, and the header does not settle which one wins.

The same test covers a literal nullptr for %s and a missing integer argument, both of which print nothing, so "[%s] %d|%d|" with nullptr and 1 gives "[] 1||". It also appends a text to itself through AppendFormat, where "ab" must become "abab", because the formatted result is built before it is appended. Without arguments, the pattern still has to be interpreted, so " 100%%" appends " 100%".

I put most of this into separate tests rather than lengthening the present ones, so that a failure names the area it belongs to; only the changes extend their existing test, because they continue the same kind of step. The new cases need cstdint, sstream and string_view, which are standard headers. I still have to run the whole suite, since several of these functions are defined outside the header and my expectations for them rest on its comments.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 // Catches texts with accents that reach the screen or a file as two characters each.
@@ -18,6 +21,13 @@
     }
 }
 
+// Catches logs and test messages that show the bytes of the code page instead of readable text.
+TEST(CodePage, StreamsWriteUtf8) {
+    std::ostringstream stream;
+    stream << "perché € 5 – 2"_t << '|' << CString() << '|' << CString("\xe0");
+    EXPECT_EQ(stream.str(), "perché € 5 – 2||à"_utf8);
+}
+
 // Catches a converter that reads past a truncated sequence or lets foreign characters through as garbage.
 TEST(CodePage, ReplacesWhatItCannotHold) {
     EXPECT_EQ(CString::FromUtf8("\xe6\xbc\xa2 x"), "? x");                    // a character outside the code page
@@ -38,6 +48,24 @@
     EXPECT_LT(CString("trave").CompareNoCase("Trave 2"), 0);
     EXPECT_LT(CString("a").CompareNoCase("\xe0"), 0) << "bytes compare unsigned";
     EXPECT_NE(CString("a").Compare("A"), 0);
+}
+
+// Catches single letters without their partner, and neighbours of the alphabet that are taken for letters.
+TEST(CodePage, ChangesTheCaseOfSingleLetters) {
+    const std::pair<char, char> letters[] = {{'a', 'A'},       {'z', 'Z'},       {'\xe8', '\xc8'},
+                                             {'\xff', '\x9f'}, {'\x9a', '\x8a'}, {'\x9e', '\x8e'}};
+    for (const auto& [lower, upper] : letters) {
+        EXPECT_EQ(platform::Upper(lower), upper);
+        EXPECT_EQ(platform::Lower(upper), lower);
+        EXPECT_EQ(platform::Upper(upper), upper);
+        EXPECT_EQ(platform::Lower(lower), lower);
+    }
+    for (const char sign : {'@', '[', '`', '{', '5', '\xd7', '\xf7', '\xdf'}) {
+        EXPECT_EQ(platform::Upper(sign), sign);
+        EXPECT_EQ(platform::Lower(sign), sign);
+    }
+    EXPECT_EQ(platform::CompareNoCase(std::string_view("Trave 2").substr(0, 5), "trave"), 0);
+    EXPECT_GT(CString("Trave 2").CompareNoCase("trave"), 0);
 }
 
 // Catches positions outside the text that read or cut foreign memory.
@@ -52,6 +80,21 @@
     EXPECT_EQ(text[6], '\0');
     EXPECT_EQ(text.GetAt(-1), '\0');
     EXPECT_EQ(CString(nullptr).GetLength(), 0);
+}
+
+// Catches a text that ends at its first 0 instead of at its count, and a negative count taken for a huge one.
+TEST(String, IsBuiltFromCountedBytes) {
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_TRUE(CString('x', 0).IsEmpty() && CString('x', -2).IsEmpty() && CString("").IsEmpty());
+    const std::string_view bytes("a\0b", 3);
+    CString text(bytes);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text[2], 'b');
+    EXPECT_EQ(text.View(), bytes);
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text, "");
 }
 
 TEST(String, Searches) {
@@ -70,6 +113,20 @@
     EXPECT_EQ(at, -1);
 }
 
+// Catches a search without a result that still names a position.
+TEST(String, SearchesInVain) {
+    const CString name("ponte.asg");
+    EXPECT_EQ(name.Find('x'), -1);
+    EXPECT_EQ(name.Find("asg."), -1); // begins in the text, but does not end in it
+    EXPECT_EQ(name.FindOneOf(";,"), -1);
+    EXPECT_EQ(name.ReverseFind('x'), -1);
+    for (const char* list : {"", ";; ;"}) {
+        int at = 0;
+        EXPECT_EQ(CString(list).Tokenize("; ", at), "");
+        EXPECT_EQ(at, -1) << '"' << list << '"';
+    }
+}
+
 // Catches replacing that meets its own output, and changes whose count or length is wrong.
 TEST(String, Changes) {
     CString text("a-b-a");
@@ -78,6 +135,16 @@
     EXPECT_EQ(text.Replace("", "x"), 0);
     EXPECT_EQ(CString(" \t x y \n").Trim(), "x y");
     EXPECT_EQ(CString("   ").TrimRight(), "");
+    EXPECT_EQ(CString("\v\f\r\nx\f\v").Trim(), "x");
+    EXPECT_EQ(CString("--x-y--").TrimLeft("-"), "x-y--");
+    EXPECT_EQ(CString("--x-y--").TrimRight("-"), "--x-y");
+    EXPECT_EQ(CString("-+x y+-").Trim("+-"), "x y");
+    text = "a--b--";
+    EXPECT_EQ(text.Replace("--", ""), 2);
+    EXPECT_EQ(text, "ab");
+    text += 'c';
+    text += "de";
+    EXPECT_EQ(text, "abcde");
     text = "abc";
     text = static_cast<const char*>(text) + 1; // its own bytes
     EXPECT_EQ(text, "bc");
@@ -109,6 +176,20 @@
     EXPECT_EQ(text, "   7|a  |2.5");
     text.AppendFormat(" %s", CString('x', 300));
     EXPECT_EQ(text.GetLength(), 313) << "longer than any fixed buffer";
+}
+
+// Catches arguments that lose their type or their upper half on the way to the conversion.
+TEST(Format, KeepsTheTypeOfItsArguments) {
+    enum class Load { Wind = 3 };
+    EXPECT_EQ(Formatted("%d %d %g", Load::Wind, true, 0.5f), "3 1 0.5");
+    EXPECT_EQ(Formatted("%ld", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Formatted("%lx %x", std::int64_t{-1}, -1), "ffffffffffffffff ffffffff");
+    EXPECT_EQ(Formatted("[%s] %d|%d|", nullptr, 1), "[] 1||");
+    CString text("ab");
+    text.AppendFormat("%s", text); // its own text is the argument
+    EXPECT_EQ(text, "abab");
+    text.AppendFormat(" 100%%");
+    EXPECT_EQ(text, "abab 100%");
 }
 
 // Catches a wrong pairing of conversion and argument that prints foreign memory or crashes.
